When a speech stream fails, the user should learn why. Today a Deepgram message of type "Error" is ignored, so its reason is lost. For OpenAI, AssemblyAI and Mistral, an error that carries a code but no message text is reported with one fixed sentence, so quite different causes look the same. Please report Deepgram errors as failures in the vendor's own words. For these four vendors, when no message is given, put the vendor's error code, or failing that its error type, in parentheses after the fixed sentence. Failures that already carry a message must keep their text.

The failure event is how a vendor's refusal reaches the rest of the program, and its `text` is the sentence that explains it. `decodeDeepgram` has no path to that event at the moment. It compares `type` with "Results" and returns an empty event for anything else, and the default kind of `SpeechWireEvent` is `ignored`. An "Error" message therefore gets the same treatment as a message we have no interest in.

The other three dialects do produce failures, but they give up quickly on the reason. `decodeOpenAI` and `decodeMistralEvent` look for a string `message` inside the `error` object and otherwise use a fixed sentence. `decodeAssemblyAIEvent` tries three places for a message and then does the same. None of them looks at the code when the message is missing, although the code is often the most precise thing the vendor says.

Take the OpenAI message {"type":"error","error":{"type":"server_error","code":null}}. The code is not "input_audio_buffer_commit_empty", so the present lines go on to `errorMessage`, which finds no string and returns nothing. The event text is "OpenAI realtime transcription failed". With the new lines, the null code is passed over, the error's type is read instead, and the text becomes "OpenAI realtime transcription failed (server_error)".

For Deepgram, take {"type":"Error","description":"Audio could not be decoded","variant":"DATA"}. Today this yields an ignored event with empty text. Afterwards it yields a failure whose text is "Audio could not be decoded". If `description` is absent, I read `message`, and if that is absent too, the text is "Deepgram live transcription failed (DATA)". A bare {"type":"Error"} gives the same sentence without parentheses.

I want one place that decides how a failure reads, because four decoders now need the same rule. `failureEvent` takes the optional message, the fixed sentence and the optional code. A message wins and is used as it stands. Only without one does the sentence appear, followed by the code if there is one. Each decoder then only has to say where its vendor keeps these things.

Appending the code to every failure, including those with a message, is tempting but wrong here. A vendor's own sentence is already fit to show, and changing it would alter text that callers and tests get today. `SpeechWireEvent` also has no field for a code, and adding one would reach beyond this job, so the sentence is the natural carrier. I keep the fixed sentences word for word, so whatever recognises the start of one still does.

Codes do not come in one JSON type. Some vendors send a name such as "session_expired", while others send a whole number such as 3005. `stringAt` alone would turn the numeric ones down, so a small reader, `codeAt`, accepts both. An integer is written with `dump()`, which prints 3005 as "3005", without the six decimals that `std::to_string` on a double would print. Floating-point numbers, booleans, arrays and objects read as absent.

An empty code needs a decision as well. With a plain string read, `"code": ""` would produce a sentence ending in "()", which looks like a fault of ours. `codeAt` therefore treats an empty name as absent, which also lets `errorCode` move on to the `type` of the error object. I leave an empty message alone, however: today it is taken as the message, and that rule is not part of this need.

`errorCode` prefers `code` to `type` because the code is normally the narrower of the two. The type is still worth having when the code is null or missing, as in the OpenAI example. Like `errorMessage`, it needs `error` to be an object. If `error` is a plain string, both return nothing, so OpenAI and Mistral keep answering with the fixed sentence alone, while AssemblyAI goes on to read that string as its message.

In `decodeOpenAI`, the branch for "error" and the branch for types ending in ".failed" finish with the same return. Once both go through `failureEvent`, keeping two copies has no benefit, so I let the "error" block handle only the empty-buffer case and put the shared failure below it. The order matters: "input_audio_buffer_commit_empty" has to be tested first and must still yield `nothingToCommit`, since it is a harmless answer to our own commit and not a failure.

AssemblyAI may put a code at the top level as `error_code`, so that is read first and the error object second. For {"type":"Error","error_code":3005} the present text is "AssemblyAI streaming transcription failed", and the new text is the same sentence followed by "(3005)". The search for a message keeps its order of top-level message, message inside the error object, then error as a string. The middle step can use `errorMessage`, which does exactly the same check as the code written out there now.

Mistral's branch repeats the body of `errorMessage` by hand, so it can call that helper directly with no difference in what it finds. One case deserves attention: if `message` is itself an object, the string read turns it down. Today that leaves only "Mistral realtime transcription failed". With a code of 3001 beside it, the new text is "Mistral realtime transcription failed (3001)", which gives the user something to look up.

The effect on callers is limited to what the task asks for. `WebSocketSpeechSession.cpp` gets its events from `wire::decodeMessage`, and it probably handles a failure in the same way for each dialect, so a Deepgram error should now end the session with a reason instead of leaving it to wait. That still has to be checked there, because this dialect has produced no failure event until now. No outgoing message is touched, and a Deepgram type other than "Error" or "Results" is still ignored.

Tests should pin the Deepgram failure with a description, with only a message, with only a variant and with nothing but the type. For OpenAI they should cover a string code, a null code with a type, an empty code, and the empty-buffer code that must stay `nothingToCommit`. A numeric code belongs in the AssemblyAI and Mistral cases. For each of the four dialects, one case with both a message and a code should show that the message comes through unaltered, and one with neither should show the bare sentence.

@@ -82,6 +82,30 @@
     event.kind = kind;
     event.text = std::move(text);
     return event;
+}
+
+// A vendor's error code as text, whether it is sent as a name or as a whole number: 3005 and
+// "3005" both give "3005". An empty name says nothing, so it reads as absent like any other type.
+std::optional<std::string> codeAt(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (value && value->is_number_integer())
+        return value->dump();
+    auto name = stringAt(object, key);
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The vendor's own message is passed on as it stands. Without one the event carries our sentence,
+// followed by the vendor's code in parentheses when there is a code, so that different causes can
+// still be told apart.
+SpeechWireEvent failureEvent(std::optional<std::string> message, std::string sentence,
+                             const std::optional<std::string>& code) {
+    if (message)
+        return ofKind(SpeechWireEvent::Kind::failure, std::move(*message));
+    if (code)
+        sentence += " (" + *code + ")";
+    return ofKind(SpeechWireEvent::Kind::failure, std::move(sentence));
 }
 
 // Failures are tested before the text because an error message need not carry a "text" field and
@@ -118,9 +142,19 @@
 }
 
 // Each level of the nested result is checked before the next is read, so a message of another
-// shape is ignored instead of throwing. Only the first alternative is used.
+// shape is ignored instead of throwing. Only the first alternative is used. Errors are answered
+// first, as they have no channel.
 SpeechWireEvent decodeDeepgram(const Json& object) {
-    if (stringAt(object, "type") != "Results")
+    const auto type = stringAt(object, "type");
+    if (type == "Error") {
+        // The description is the fuller text, so the message is read only when it is missing. The
+        // variant is this vendor's name for the kind of error.
+        auto message = stringAt(object, "description");
+        if (!message)
+            message = stringAt(object, "message");
+        return failureEvent(std::move(message), "Deepgram live transcription failed", codeAt(object, "variant"));
+    }
+    if (type != "Results")
         return {};
     const Json* channel = member(object, "channel");
     if (!channel || !channel->is_object())
@@ -142,10 +176,22 @@
     return event;
 }
 
+// The code of an error object, or its type when the code is missing, null or empty. The code comes
+// first because it is the narrower of the two.
+std::optional<std::string> errorCode(const Json& object) {
+    const Json* error = member(object, "error");
+    if (!error || !error->is_object())
+        return std::nullopt;
+    auto code = codeAt(*error, "code");
+    if (!code)
+        code = codeAt(*error, "type");
+    return code;
+}
+
 // The message of an error object, when it has one.
 std::optional<std::string> errorMessage(const Json& object) {
-    // An error given as a plain string yields nothing here, and the caller falls back to its own
-    // sentence.
+    // An error given as a plain string yields nothing here; a caller whose vendor sends that form
+    // reads the string itself.
     const Json* error = member(object, "error");
     if (error && error->is_object())
         return stringAt(*error, "message");
@@ -181,12 +227,10 @@
         const Json* error = member(object, "error");
         if (error && error->is_object() && stringAt(*error, "code") == "input_audio_buffer_commit_empty")
             return ofKind(SpeechWireEvent::Kind::nothingToCommit);
-        return ofKind(SpeechWireEvent::Kind::failure,
-                      errorMessage(object).value_or("OpenAI realtime transcription failed"));
-    }
-    if (endsWith(type, ".failed"))
-        return ofKind(SpeechWireEvent::Kind::failure,
-                      errorMessage(object).value_or("OpenAI realtime transcription failed"));
+    }
+    // Any other error reads like a failed event: both keep their details in an error object.
+    if (type == "error" || endsWith(type, ".failed"))
+        return failureEvent(errorMessage(object), "OpenAI realtime transcription failed", errorCode(object));
     // A whole transcript is preferred to a delta when both are present. The event kind is
     // transcript either way, so it is isFinal that separates a completed text from a fragment.
     auto text = stringAt(object, "transcript");
@@ -309,12 +353,15 @@
         // The reason is looked for in three places: a top-level message, the message inside an
         // error object, then an error that is itself a string. The first one found wins.
         std::optional<std::string> message = stringAt(object, "message");
-        const Json* error = member(object, "error");
-        if (!message && error && error->is_object())
-            message = stringAt(*error, "message");
+        if (!message)
+            message = errorMessage(object);
         if (!message)
             message = stringAt(object, "error");
-        return ofKind(SpeechWireEvent::Kind::failure, message.value_or("AssemblyAI streaming transcription failed"));
+        // The code may stand beside the error instead of inside it, so the top level is read first.
+        auto code = codeAt(object, "error_code");
+        if (!code)
+            code = errorCode(object);
+        return failureEvent(std::move(message), "AssemblyAI streaming transcription failed", code);
     }
     return {};
 }
@@ -331,11 +378,8 @@
     if (type == "transcription.done")
         return ofKind(SpeechWireEvent::Kind::finalText, stringAt(object, "text").value_or(""));
     if (type == "error") {
-        std::optional<std::string> message;
-        const Json* error = member(object, "error");
-        if (error && error->is_object())
-            message = stringAt(*error, "message");
-        return ofKind(SpeechWireEvent::Kind::failure, message.value_or("Mistral realtime transcription failed"));
+        // A message that is not a string reads as absent, and the code then has to tell the cause.
+        return failureEvent(errorMessage(object), "Mistral realtime transcription failed", errorCode(object));
     }
     return {};
 }
